The ground-floor tests never check whether a cue reaches the sound output as one that holds the game. The test sound output discards the cue mode, so the tests can read it only from the application's own cue log. If the log and the mode handed to the sound output ever disagreed, the tests would still pass while the game froze on a door creak or ran on during a cut. Tests should be able to see the mode a cue is played with. The scalpel and hand cuts should be pinned as synchronous, and the door creak, respirator and siren as asynchronous.

WitnessSound lets a test look at the window at the moment a cue starts. Its play override receives a file name and a runtime::CueMode, but the mode parameter is unnamed and only the file goes on to onPlay. A test that hooks the sound output therefore learns which cue started, but not whether that cue holds the game. The comment above play says as much: the sync mark shows only in the application's cue log.

That log is a record kept by the application, while the mode given to play is what a real output acts on. In runtime/sound.h, Sync means the call returns when the sound has ended, and Async means it returns at once. These are two separate results of one playCue call, and the ground-floor tests check only the logged one. If the application logged the mode correctly and passed on the wrong one, the player would notice and these tests would not.

Take the scalpel on the patient's vessel. Today onPlay is called with "ripper.wav" alone, and afterwards the log is compared with "ripper.wav:sync". If the output were wrongly given Async, both checks would still pass. With the mode handed over, onPlay is called with "ripper.wav" and CueMode::Sync, and a check inside the callback fails as soon as the second value is wrong. The opposite mistake is a siren played with Sync but logged as "siren.wav", and it needs a case of its own, because the existing callback is used for the cuts only.

I widen onPlay to take the mode as a second argument and have play forward it unchanged. I could instead store the last mode in a member of WitnessSound and read it after the action. That would separate the mode from the cue it belongs to, and it would need resetting between the cases of a loop. The callback already runs once per cue with the file name in hand, so the mode belongs beside it. Building the log's "ripper.wav:sync" form inside the test output would be worse still, since it would copy the application's formatting instead of observing the value.

The signature change affects the one place that assigns a callback with a parameter, which is the test of the cuts. Resetting onPlay to nullptr works as before, and a test that sets no callback still gets a silent output. Two comments become false and have to change with the code: the one above play, and the one by the log check in the cuts test, which says that onPlay saw only the bare file name. The file name itself stays bare in both places, so the comparison with "ripper.wav" stands.

For the asynchronous side I add one table-driven test. It covers the surgery door with the mask taken, the eye clinic door while the doctor is in storage, the sleeping patient once the rag has put the nurse down, and the scalpel on the man in the waiting room. Together they play doorcreak.wav twice, then respirator.wav and siren.wav. For the siren, the callback should receive "siren.wav" and CueMode::Async, and the log should hold exactly "siren.wav" without a mark.

The order of the cases matters a little. The siren belongs to an ending, which puts the game-over screen in place of the current scene, so I keep it last. The respirator case goes through the rag instead of setting nurseDown by hand, because that is the route a player takes and it leaves the room in a consistent state. The new test makes no claim about what is visible when an asynchronous cue starts. Such a cue does not hold the game, so the order of picture and sound inside those handlers is not something to fix here.

Each case also counts the calls. Without the count, a handler that played nothing would never run the callback, and the checks inside it would pass by not happening. The callback captures the loop's locals by reference, so it is cleared straight after the action, as the cuts test already does. One assumption remains: Application::playCue probably passes its mode argument straight to the sound output, and the new checks depend on that.

@@ -21,15 +21,15 @@
 // game, so what is already shown then is what the player sees while it plays.
 class WitnessSound final : public runtime::SoundOutput {
  public:
-  // Passes the bare file name to onPlay if one is set, and otherwise does nothing. The cue mode
-  // stops here, so the sync mark, as in "ripper.wav:sync", shows only in the application's cue
-  // log.
-  void play(const std::string& file, runtime::CueMode) override {
-    if (onPlay) onPlay(file);
+  // Passes the bare file name and the cue mode to onPlay if one is set, and otherwise does
+  // nothing. The sync mark, as in "ripper.wav:sync", is never part of the name here; only the
+  // application's cue log writes it.
+  void play(const std::string& file, runtime::CueMode mode) override {
+    if (onPlay) onPlay(file, mode);
   }
   // A test sets this around one action and clears it afterwards, because the callback captures
   // that test's locals by reference.
-  std::function<void(const std::string&)> onPlay;
+  std::function<void(const std::string&, runtime::CueMode)> onPlay;
 };
 
 // Builds the whole game as GameWindowFixture does, adding its own metrics, sound output and
@@ -676,9 +676,10 @@
     frame.narrate("-");
     int heard = 0;
     // The check runs inside the handler, at the moment the cue starts.
-    sound.onPlay = [&](const std::string& file) {
+    sound.onPlay = [&](const std::string& file, runtime::CueMode mode) {
       ++heard;
       EXPECT_EQ(file, "ripper.wav");
+      EXPECT_EQ(mode, runtime::CueMode::Sync);
       EXPECT_EQ(c(each.picture).visible(), each.shownWhileHeard);
       EXPECT_EQ(narration(), each.shownWhileHeard ? each.narration : "-");
     };
@@ -688,9 +689,46 @@
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(c(each.picture).visible());
     EXPECT_EQ(narration(), each.narration);
-    // The cue log marks the cue as synchronous, while onPlay saw only the bare file name.
+    // The cue log agrees with the mode onPlay saw: it marks the cue as synchronous.
     EXPECT_EQ(cues(), std::vector<std::string>{"ripper.wav:sync"});
   }
 }
 
+// ---- Cues that let the game go on ----------------------------------------------------------
+
+TEST_F(GroundFloor, TheDoorsTheRespiratorAndTheSirenDoNotHoldTheGame) {
+  struct Case {
+    const char* scene;
+    std::function<void()> act;
+    std::string file;
+  };
+  // The siren comes last, because it belongs to an ending.
+  const std::vector<Case> cases = {
+      {"chodba1", [this] { state.maskTaken = 1; click("chodba1dveřechirurgie"); }, "doorcreak.wav"},
+      {"chodba1", [this] { state.eyeDoctorState = game::eyeDoctor::kInStorage; click("chodba1dveřeoční"); },
+       "doorcreak.wav"},
+      {"chirurgie", [this] {
+         give(inventory.hadr);
+         state.ragState = game::rag::kDirty;
+         drop("chirurgiesestřičkaprohlédni", inventory.hadr);
+         click("chirurgiepacient");
+       }, "respirator.wav"},
+      {"čekárna", [this] { drop("čekárnašéf", inventory.skalpel); }, "siren.wav"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.file + " in " + each.scene);
+    enter(each.scene);
+    int heard = 0;
+    sound.onPlay = [&](const std::string& file, runtime::CueMode mode) {
+      ++heard;
+      EXPECT_EQ(file, each.file);
+      EXPECT_EQ(mode, runtime::CueMode::Async);
+    };
+    each.act();
+    sound.onPlay = nullptr;
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(cues(), std::vector<std::string>{each.file});
+  }
+}
+
 }  // namespace
